The lease tests only ask each reader whether it took the file. The file is empty until the program holding the lease writes its text back and gives the lease up, so a reader that comes away with no bytes can still pass. For the readers that hand on a file's contents, the tests should check that those contents are the text written back. For the readers that parse, a successful parse is enough. The named-pipe tests should stay as strict as they are. They should also check that a document refused a pipe keeps nothing it held before.

Each case in `kFifoCases` gives a reader's name and a `read` function that returns a `bool`, and the leased-file test expects that `bool` to be true. That answers whether the reader accepted the file, but not what it got from it. The test is named `IsReadOnceTheLeaseIsGivenUp`, so what the reader ends up with is the point of the test, and at present nobody looks at it.

The difference matters because of how `LeaseHolder` works. It makes the file empty, takes the lease, and writes the case's text only when it is told that someone wants to open the file. A reader that waited sees the text, and one that got in early sees an empty file. The contents are therefore the best evidence that the wait happened, while `gaveUp()` only reports on the holder's side.

The present answers lose that evidence for several readers. `qv::read_file(path, 1000).has_value()` is true for an empty string as well as for `bytes`. The `Buffer` and `Archive` cases return what `fromFile` and `readFile` answer, which says whether the file was read or opened, not how much was in it. `AnyDocument::loadDocument` returns true without looking at its archive at all. `CopyFile` reports that a copy was made, and nobody opens the copy. Of the readers that hand on contents, only `FileToString` already insists on some bytes, because it tests for a non-empty string.

Take the `Buffer` case with the default text `bytes`. If `fromFile` succeeded on the file while it was still empty, the present lambda would return true and the leased test would accept it. With the new lines the same read gives an optional holding an empty string, and the comparison of that empty string with `bytes` fails. When the reader waits as it should, the optional holds `bytes` and the comparison passes.

I want one return type that covers both refusal and contents, so `read` returns `Taken`, an alias for `std::optional<std::string>`. No value means the reader refused the file, and a value is what it took. The tempting shortcut is to keep the `bool` and have each lambda compare the contents itself, but that would weaken the named-pipe test. A reader that wrongly accepted a pipe and got nothing from it would then answer false and look like a refusal. With an optional, an accepted but empty read still has a value, so `EXPECT_FALSE(taken.has_value())` catches it just as the `bool` does today.

The same concern decides how the copy case is written. Once `CopyFile` returns true, the lambda always returns a value, namely whatever `qv::file_to_string` finds in the copy, even if that is empty. A copy that was made but cannot be read back therefore fails the leased comparison and still counts as accepted in the pipe test. `FileToString` keeps its existing rule that an empty result means refusal, since that function has no other way to say so.

To get the contents out, I use what the classes already offer. `Buffer::readText(0)` and `Archive::readText(-1)` both return the bytes up to the first 0x00 or 0xFF, or to the end of the data, and the five letters of `bytes` contain neither. `readText` on the archive does not depend on the string layout in force, unlike `readString`, so it suits the document case too, where the base class sets the archive up. `AnyDocument` gets an `m_text` member that `loadDocument` fills from the archive it is handed.

The four parsing readers are different. The settings, INI, XML and SVG cases turn the text into structures, and comparing raw bytes makes no sense there. Reaching into each structure would lengthen the table and tie these tests to details that belong in the parsers' own tests. The `Parsed` helper turns their `bool` into either no value or the word `parsed`, and those cases name that word as their expected result. The settings reader refuses anything that is not a JSON object and the INI reader refuses an empty file, so for those two a success already shows that the text arrived. The XML and SVG readers probably refuse an empty text as well, but this change does not rest on that, since their check is exactly as strong as it is now.

`FifoCase` gains an `expected` field that defaults to `bytes`, matching the default of `text`. The byte readers then need no extra arguments, and only the four parsing cases spell out a fourth value. I keep `expected` separate from `text` because a parser's input and its result are different strings, for example `{"a": 1}` and `parsed`.

In the leased test I use `EXPECT_TRUE` for the presence of a value and then compare `value_or("")` with the expected text. An assertion that stops the test would skip `gaveUp()`, which is useful to see next to a reader's failure. The captured log entries stay attached to the first check, so a refusal still explains itself. A refused file then reports two failures, which is a small price for keeping all three checks. The comment above the suite now also says why the contents matter.

`AnyDocument` keeping its text also makes a gap in the last test easy to close. `Document` promises that a failed load leaves the document cleared, but the pipe test only looks at the error message. I set `m_text` to `before` ahead of the refused load and expect it to be empty afterwards, which works because `clearDocument` now clears it. Starting from an empty member would prove nothing, since it would be empty whether or not anything had been cleared.

The things to pin down are therefore that no reader gets a value from a pipe, that the six readers handing on contents get `bytes` from a leased file, that the parsers still succeed, and that a refused document ends up empty. Nothing outside the tests has to move, as every accessor involved is already public. The only new include is `<optional>`, because the alias names that type directly.

@@ -16,23 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A document that takes any bytes; it is never reached when the file is refused.
+// A document that takes any text and keeps it; it is never reached when the file is refused.
 class AnyDocument : public Document {
 public:
-    void clearDocument() override {}
-    bool loadDocument(Archive&) override { return true; }
+    void clearDocument() override { m_text.clear(); }
+    bool loadDocument(Archive& ar) override {
+        m_text = ar.readText(-1);
+        return true;
+    }
     bool storeDocument(Archive&) override { return true; }
+
+    std::string m_text;
 };
 
-// A reader of a user's file, whether it took the file at path, and a text it takes.
+// What a reader took from a file; no value when it refused the file.
+using Taken = std::optional<std::string>;
+
+// What a reader that parses the file took: it hands on no bytes, only whether it could parse.
+Taken Parsed(bool read) {
+    return read ? Taken("parsed") : Taken();
+}
+
+// A reader of a user's file, a text it takes, and what it takes from a file with that text.
 struct FifoCase {
     const char* reader;
-    std::function<bool(const std::string& path)> read;
+    std::function<Taken(const std::string& path)> read;
     const char* text = "bytes";
+    const char* expected = "bytes";
 };
 
 std::ostream& operator<<(std::ostream& os, const FifoCase& c) {
@@ -40,20 +55,43 @@
 }
 
 const FifoCase kFifoCases[] = {
-    {"ReadFile", [](const std::string& path) { return qv::read_file(path, 1000).has_value(); }},
-    {"FileToString", [](const std::string& path) { return !qv::file_to_string(path).empty(); }},
-    {"Buffer", [](const std::string& path) { return Buffer().fromFile(path); }},
-    {"Archive", [](const std::string& path) { return Archive().readFile(path); }},
-    {"Document", [](const std::string& path) { return AnyDocument().fromFile(path); }},
-    {"SettingsFile", [](const std::string& path) { return Json().readFile(path); }, "{\"a\": 1}"},
-    {"IniFile", [](const std::string& path) { return IniFile().addFile(path); }, "[a]\nb=1\n"},
-    {"XmlFile", [](const std::string& path) { return XmlDocument().addFile(path); }, "<root/>"},
+    {"ReadFile", [](const std::string& path) { return qv::read_file(path, 1000); }},
+    {"FileToString",
+     [](const std::string& path) {
+         const std::string text = qv::file_to_string(path);
+         return text.empty() ? Taken() : Taken(text);
+     }},
+    {"Buffer",
+     [](const std::string& path) {
+         Buffer buffer;
+         return buffer.fromFile(path) ? Taken(buffer.readText(0)) : Taken();
+     }},
+    {"Archive",
+     [](const std::string& path) {
+         Archive ar;
+         return ar.readFile(path) ? Taken(ar.readText(-1)) : Taken();
+     }},
+    {"Document",
+     [](const std::string& path) {
+         AnyDocument document;
+         return document.fromFile(path) ? Taken(document.m_text) : Taken();
+     }},
+    {"SettingsFile", [](const std::string& path) { return Parsed(Json().readFile(path)); },
+     "{\"a\": 1}", "parsed"},
+    {"IniFile", [](const std::string& path) { return Parsed(IniFile().addFile(path)); },
+     "[a]\nb=1\n", "parsed"},
+    {"XmlFile", [](const std::string& path) { return Parsed(XmlDocument().addFile(path)); },
+     "<root/>", "parsed"},
     {"SvgImage",
      [](const std::string& path) {
-         return SVG_Document([](int, int, std::span<const uint8_t>) {}).loadFile(path);
+         return Parsed(SVG_Document([](int, int, std::span<const uint8_t>) {}).loadFile(path));
      },
-     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>"},
-    {"CopiedFile", [](const std::string& path) { return CopyFile(path, path + ".copy", false); }},
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>", "parsed"},
+    {"CopiedFile",
+     [](const std::string& path) {
+         const std::string copy = path + ".copy";
+         return CopyFile(path, copy, false) ? Taken(qv::file_to_string(copy)) : Taken();
+     }},
 };
 
 class FifoInPlaceOfAFile : public testing::TestWithParam<FifoCase> {};
@@ -65,9 +103,9 @@
     FifoTrap fifo(folder / "sounds.allkv");
     ASSERT_TRUE(fifo.made());
     kvtest::LogCapture log;
-    bool taken = true;
+    Taken taken = "not read";
     EXPECT_TRUE(fifo.returnsWithoutAWriter([&] { taken = GetParam().read(fifo.path()); }));
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.has_value()) << "it took: " << taken.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FifoInPlaceOfAFile, testing::ValuesIn(kFifoCases),
@@ -77,14 +115,18 @@
 
 // A file server that lets another machine cache a file (Samba's kernel oplocks, an NFS server's
 // delegations) holds a lease on it: an open that does not wait fails at once, where the plain
-// open waits until the lease is given up. A regular file is opened waiting, as ever.
+// open waits until the lease is given up. A regular file is opened waiting, as ever. The holder
+// writes the text only as it gives the lease up, and the file is empty until then: what the
+// reader took shows that it waited.
 TEST_P(LeasedFile, IsReadOnceTheLeaseIsGivenUp) {
     ScratchFolder folder;
     const std::string path = folder / "sounds.allkv";
     LeaseHolder holder(path, GetParam().text);
     ASSERT_TRUE(holder.holds()) << "no write lease on a file in " << folder.path();
     kvtest::LogCapture log;
-    EXPECT_TRUE(GetParam().read(path)) << testing::PrintToString(log.entries);
+    const Taken taken = GetParam().read(path);
+    EXPECT_TRUE(taken.has_value()) << testing::PrintToString(log.entries);
+    EXPECT_EQ(taken.value_or(""), GetParam().expected);
     EXPECT_TRUE(holder.gaveUp());
 }
 
@@ -107,7 +149,9 @@
     EXPECT_FALSE(fits);
     EXPECT_EQ(in.error(), "It is not a regular file");
     AnyDocument document;
+    document.m_text = "before";
     EXPECT_TRUE(fifo.returnsWithoutAWriter([&] { document.fromFile(fifo.path()); }));
+    EXPECT_EQ(document.m_text, "");
     EXPECT_EQ(document.docErrorMessage(fifo.path()),
               "Error loading file\n\npipe\n\nIt is not a regular file!");
 }
